Long comments, CDATA sections, processing instructions and declarations are scanned one character at a time, while text and quoted values are passed over quickly. Make long skipped sections comparably cheap, because every document goes through this scan. Results must stay the same, however the XML is split.

The loop in take(piece) uses memchr to jump over text and quoted values, but a character in any other state goes through take(*at++), followed by the check against max_attributes_. Inside a tag that is necessary, since each character may be an "=" or a quote. Inside a comment, a CDATA section, an instruction or a declaration, nearly all of that work is wasted. A caller runs counter.take(piece) on document XML as it arrives, so a large CDATA section pays this cost for its whole length.

All four kinds of section end with ">", so I can search for that character with memchr, as the neighbouring branch does. I cannot jump straight onto it, because "-->" and "]]>" also depend on the two characters before it. I therefore move at to two characters before the next ">" and let the state machine take those two and the ">" as it does today. Searching for the complete ending would be more direct, but it would need separate handling for an ending split between pieces. This way the transitions stay where they are.

Take a comment body of 1000 letters followed by "-->", all in one piece. At present that is 1003 calls to take(char). With the jump, memchr finds the ">" at offset 1002, at moves to offset 1000, and only the three characters of "-->" are taken. If the body contains an earlier ">", as in "aaaa>bbbb-->", the scan takes "aa>", stays in the comment, and searches again for the next ">".

When a piece has no ">" left, its end plays the same role, so the last two characters are still taken. A piece ending in "--" followed by one starting with ">" therefore still closes the comment. When two or fewer characters precede the ">", nothing is skipped, so short bodies behave as before. Tests should split each ending at every position, put a lone ">" and some "=" signs inside each kind of section, and check that a tag after the section is still counted correctly. The opening comment also has to say that skipped sections are now jumped over.

@@ -2,9 +2,10 @@
  * A state machine scans XML as it arrives in pieces and counts the "=" signs outside quotes in
  * each tag, starting the count again at each "<". All of its state persists between calls, so a
  * tag, a quoted value, a comment or a "<!" opening may be split across pieces. take(piece) jumps
- * over text and quoted values with memchr and passes every other character to take(char), which
- * makes the transitions. take_markup_start tells a comment, a CDATA section and a declaration
- * apart after "<!", and end_with watches for the sequence that closes a skipped section.
+ * over text, quoted values and the insides of skipped sections with memchr and passes every other
+ * character to take(char), which makes the transitions. take_markup_start tells a comment, a CDATA
+ * section and a declaration apart after "<!", and end_with watches for the sequence that closes a
+ * skipped section.
  */
 #include "AttributeCounter.h"
 
@@ -30,6 +31,15 @@
             at = static_cast<const char*>(std::memchr(at, ending, size_t(end - at)));
             if (!at)
                 return true;
+        } else if (state_ == State::comment || state_ == State::cdata
+                   || state_ == State::instruction || state_ == State::declaration) {
+            // Each of these ends with ">", and the longest endings, "-->" and "]]>", have two
+            // characters before it. So only the last two characters before the next ">", or before
+            // the end of the piece, can be part of an ending; those ahead of them are passed over.
+            const void* const closing = std::memchr(at, '>', size_t(end - at));
+            const char* const stop = closing ? static_cast<const char*>(closing) : end;
+            if (stop - at > 2)
+                at = stop - 2;
         }
         take(*at++);
         // Checked after every character, so the limit trips while the tag is still open, before
